The spawner accepts a scene with as few as two spawn points, yet the wave timing test plays a scene of four and fixes the order of points for that number alone. A spawner that counted to four regardless of the scene would still pass it. Check the order of spawn points for wave clones with two, three and four points, including while spawning is stopped, in slow mode and after a continue. Check that bosses and tutorial enemies keep to point one in those scenes, and that the scene check accepts exactly two points. Keep the present checks.

The wave test launches the scene as the fixture sets it up and compares six clones with a fixed array, 1, 2, 3, 0, 1, 2. The fixture's default is four spawn points, so that array describes one complete round of four and the start of the next. It says nothing about a scene with another number of points, although the spawner takes its points from a list whose length the scene decides.

The lower limit matters most. The scene check near the end of the file copies the spawner, cuts its points to one and expects a message containing "two spawn points". Two is therefore the smallest legal scene. The visible checks accept the scene as launched and reject one point, but the boundary value itself is not checked there, and the wave test does not play it either.

Take a spawner that returned to index 0 after index 3 whatever the length of the list. In a four-point scene it gives 1, 2, 3, 0, 1, 2, and the present test passes. In a two-point scene its second clone would ask for index 2, which that list does not have. With the new expectation for two points, 1, 0, 1, 0, 1, 0, the second clone has to stand at point 0, so the same fault can no longer go unnoticed.

I want the number of points to be a test parameter, because the question is the same for each count and only the expected order differs. The file already uses value-parameterised suites with readable case names, so this adds no new technique. A loop over counts inside one test body would need several launches in one fixture. The fixture is built around a single app run and logs clones over the whole test, so a fresh fixture per count is cleaner.

Each parameter pairs a count with the literal indices of the first six clones. I could compute the index as the clone number plus one, modulo the count, but that would probably restate the spawner's own arithmetic in the test. Literal lists are easy to check by eye, and the four-point case keeps exactly the values the wave test has now. Three points give 1, 2, 0, 1, 2, 0.

The count goes into `setup` in the fixture constructor. Opening the run does not build the scene; `launch()` does that, so the value is in place in time. The scene builder reads the same `setup` on a reload, which means the scene after a continue has the same number of points. The position comparison moves into one shared function, with an assertion that there are no more clones than expected indices, so a surplus clone fails cleanly instead of reading past the list. The 3 s timing check stays in the wave test with its 1e-6 tolerance.

A stopped spawner deserves its own case. The routine keeps waiting while `isStop` is set, and a pass that clones nothing should not use up a point. I start the wave, stop it at 3.5 s and release it at 6.5 s, so only the pass at 6 s falls into the stop. The clones come at 0, 3, 9 and 12 s. With two points they must take 1, 0, 1, 0; if the skipped pass used a point, the third clone would stand at 0 instead of 1.

The length of that stop is deliberate. With two points, two skipped passes would bring a faulty round back to where it belongs, and the test would pass for the wrong reason. One skipped pass shifts the order for two, three and four points alike. I also check that only two clones exist just before the release, so the test really contains a pass without a clone.

Slow mode changes the interval to 6.3 s but should leave the order alone. Switching it on at 1 s leaves the wait already running to end at 3 s, after which clones follow at 9.3 and 15.6 s. Running to 15.8 s therefore gives four clones, and they are compared with the same round. This case checks the order; the exact times are a separate matter, so I do not repeat time checks in it.

Bosses and tutorial enemies do not follow the round: the spawner's header reserves index 1 for both. In a two-point scene that is the last point, so it is worth checking there too. The kills for ten level-ups bring two bosses, since one comes with every fifth, and both must appear at point 1. The first tutorial wave sends its three enemies at 0, 1 and 2 s, and each must appear at the same point. I keep the two in separate tests so that neither depends on the other.

The continue test already expects the first clone about 3 s after the new scene starts, at point 1. One clone shows where the round begins, but not that it goes on correctly. I keep those checks and run 6 s longer, which gives three clones in all. They must follow the round: 1, 0, 1 with two points and 1, 2, 3 with four. The test joins the parameterised suite, so the reload happens with each count.

The scene check gains a copy cut to two points that must return an empty text, directly beside the one-point copy that must not. Two existing tests, the wave run and the continue after defeat, change their full names because they become parameterised; any filter that names them exactly would need updating. Nothing in the spawner or the fixture header has to change, since the number of points is already a scene setting. The cost is a few more simulated scenes per run, which I accept for covering the smallest legal one.

@@ -38,7 +38,27 @@
 
 // ---------------------------------------------------------------- the wave routine
 
-TEST_F(SpawnTest, WaveRunClonesAtOnceAtPointOneThenEveryThreeSecondsRoundThePoints) {
+// A number of spawn points (two is the fewest a scene may have) and the points a run's first six clones take.
+using PointRound = std::pair<int, std::vector<int>>;
+
+class SpawnPointsTest : public SpawnTest, public ::testing::WithParamInterface<PointRound> {
+protected:
+    SpawnPointsTest() { setup.points = GetParam().first; }
+    // The clones of one wave run, from its first on: each stands at its point of the round.
+    void expectRound(const std::vector<CloneSeen>& spawned) {
+        const std::vector<int>& points = GetParam().second;
+        ASSERT_LE(spawned.size(), points.size());
+        for (size_t i = 0; i < spawned.size(); ++i)
+            EXPECT_EQ(spawned[i].position, PointPosition(points[i])) << "clone " << i;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Counts, SpawnPointsTest,
+                         ::testing::Values(PointRound{2, {1, 0, 1, 0, 1, 0}},
+                                           PointRound{3, {1, 2, 0, 1, 2, 0}},
+                                           PointRound{4, {1, 2, 3, 0, 1, 2}}),
+                         [](const auto& info) { return "Points" + std::to_string(info.param.first); });
+
+TEST_P(SpawnPointsTest, WaveRunClonesAtOnceAtPointOneThenEveryThreeSecondsRoundThePoints) {
     launch();
     const double start = now();
     spawn().StartWaveGame();
@@ -47,11 +67,9 @@
 
     auto spawned = clonesNamed("Enemy1(Clone)");
     ASSERT_EQ(spawned.size(), 6u);  // at 0, 3, 6, 9, 12 and 15 s
-    const int expectedPoints[] = {1, 2, 3, 0, 1, 2};
-    for (size_t i = 0; i < spawned.size(); ++i) {
+    for (size_t i = 0; i < spawned.size(); ++i)
         EXPECT_NEAR(spawned[i].time - start, 3.0 * i, 1e-6) << "clone " << i;
-        EXPECT_EQ(spawned[i].position, PointPosition(expectedPoints[i])) << "clone " << i;
-    }
+    expectRound(spawned);
 }
 
 TEST_F(SpawnTest, StartingTheWaveRoutineTwiceDoesNotDoubleTheRate) {
@@ -104,6 +122,47 @@
     seconds(3.5);
     EXPECT_EQ(clonesNamed("Tutorial1(Clone)").size(), 3u);
     EXPECT_FALSE(clonesNamed("Enemy1(Clone)").empty());
+}
+
+TEST_P(SpawnPointsTest, APassWhileStoppedUsesNoSpawnPoint) {
+    launch();
+    spawn().StartWaveGame();
+    seconds(3.5);
+    Spawn::isStop = true;
+    seconds(3.0);  // one pass only, at 6 s: two would hide a lost point in a scene of two
+    ASSERT_EQ(clonesNamed("Enemy1(Clone)").size(), 2u);
+    Spawn::isStop = false;
+    seconds(6.0);  // clones at 9 and 12 s
+    auto spawned = clonesNamed("Enemy1(Clone)");
+    ASSERT_EQ(spawned.size(), 4u);
+    expectRound(spawned);
+}
+
+TEST_P(SpawnPointsTest, SlowModeKeepsTheRound) {
+    launch();
+    spawn().StartWaveGame();
+    seconds(1.0);
+    spawn().SlowlyEnemy(true);
+    seconds(2.0 + 2 * 6.3 + 0.2);  // clones at 3, 9.3 and 15.6 s
+    auto spawned = clonesNamed("Enemy1(Clone)");
+    ASSERT_EQ(spawned.size(), 4u);
+    expectRound(spawned);
+}
+
+TEST_P(SpawnPointsTest, BossesComeAtPointOne) {
+    launch();
+    report(KillsFor(10));
+    ASSERT_EQ(clones.size(), 2u);
+    for (const CloneSeen& c : clones) EXPECT_EQ(c.position, PointPosition(1)) << c.name;
+}
+
+TEST_P(SpawnPointsTest, TutorialEnemiesComeAtPointOne) {
+    launch();
+    spawn().StartTutorialWave();
+    seconds(2.0);
+    auto spawned = clonesNamed("Tutorial1(Clone)");
+    ASSERT_EQ(spawned.size(), 3u);
+    for (const CloneSeen& c : spawned) EXPECT_EQ(c.position, PointPosition(1));
 }
 
 // A group template in either form: a bare object holding every member, or one member and a count.
@@ -310,7 +369,7 @@
     EXPECT_EQ(enemyTemplate().GetComponent<Enemy>()->level, 6);
 }
 
-TEST_F(SpawnTest, ContinueAfterDefeatClonesTheFirstEnemyOneIntervalLater) {
+TEST_P(SpawnPointsTest, ContinueAfterDefeatClonesTheFirstEnemyOneIntervalLater) {
     launch();
     player().level = 4;
     Spawn::isStop = true;  // the base fell
@@ -326,6 +385,12 @@
     EXPECT_NEAR(spawned[0].time - sceneStart, 3.0, 1.5 * kDt);
     EXPECT_EQ(spawned[0].position, PointPosition(1));
     EXPECT_EQ(player().GetLevel(), 4);
+
+    // From there the new scene's spawner goes round its points as in any run.
+    seconds(6.0);
+    spawned = clonesNamed("Enemy1(Clone)");
+    ASSERT_EQ(spawned.size(), 3u);
+    expectRound(spawned);
 }
 
 TEST_F(SpawnTest, ContinueWhileSpawningRunsClonesOneEnemyBeforeWiringThatHarmsNothing) {
@@ -395,6 +460,9 @@
     launch();
     Spawn& s = spawn();
     EXPECT_EQ(Spawn::ValidateScene(s), "");
+    Spawn twoPoints(s);
+    twoPoints._points.resize(2);
+    EXPECT_EQ(Spawn::ValidateScene(twoPoints), "");
     Spawn onePoint(s);
     onePoint._points.resize(1);
     EXPECT_NE(Spawn::ValidateScene(onePoint).find("two spawn points"), std::string::npos);
